The planning tests for the boards and supervision windows pass in cases where they should fail. The two window menu items are judged only after both have been triggered, so items that open each other's window would go unnoticed. After the refused board drop, nobody looks at the plan grid. After the accepted drop, nobody checks that the other exams of the bar stay as they were. The comment on the board cells also swaps rows and columns. Please make the tests tell these cases apart and correct the comment, keeping every existing check.

The first test closes both child windows, triggers MenuFensterKommissionen and MenuFensterAufsichten directly after each other, and only then asks whether boards and aufsicht are visible. That establishes that the two items together bring back the two windows. It does not establish which item brings back which window, although that is what a user of the menu relies on.

Suppose the two items are wired crosswise. The first trigger then shows aufsicht and the second shows boards. With the present lines both isVisible calls return true at the end, so the test passes. The same happens if one item opens both windows and the other does nothing. The cause is that the checks come after the second trigger, when the individual effects can no longer be separated.

I therefore trigger each item while both windows are closed, check that its own window is visible and the other one is not, and close it again before the next item's turn. With crossed items the first round already fails twice: boards is hidden where it should be visible, and aufsicht is visible where it should be hidden. A small table of menu name, own window and other window keeps the two rounds identical, and SCOPED_TRACE puts the menu name into a failure message. The check that another window stays closed rests on each item bringing forward a single child, which is how the planning window's per-index command is declared.

The existing sequence that triggers both items and expects both windows stays after this loop. It covers something the loop does not, namely that opening the second window leaves the first one open. Replacing it with the single rounds would lose that, so I keep it and only put the new rounds in front of it. They end with both windows closed, which is the state the old sequence starts from today.

In the second test, the comment in ablegen says that a board cell is in row 1 and in column 4+3·(nr−1)+2. The call beneath it is CellRect(1, ...), and the grid takes the column first and the row second, as Cells does. The plan has a column per bar and three rows per slot. So the cell is in column 1, and the formula gives the row: 6 for slot 1 and 9 for slot 2. The code is right and the comment is transposed, which would mislead anyone who adds another drop.

Correcting the words alone would leave the formula as an unexplained calculation, so I give it a name, kommissionsZeile, and check it against the plan window's own mapping. LeisteVonSpalte(1) has to be bar 1, PruefungVonZeile has to return the slot number, and ArtVonZeile has to return 3, which stands for the board row. If the grid's layout moves one day, the test then says that its coordinates are out of date, instead of only failing later with a puzzling message about a drop. I do not compute the row through those functions, because they only translate from a row to a slot and a search would be more obscure than the formula.

For the refused drop on slot 1, the present lines compare PpLeisten[1] with its earlier copy, which covers the planning memory only. A drop that wrote KOE,MUE into the cell at row 6 and then refused the board would leave the record equal and pass, while the user would see a board that is not planned. I take the texts of column 1 with Cols before the drop and compare the column afterwards. In that example the text at row 6 differs from its earlier value, and the new check fails.

Comparing with the earlier texts is better than expecting an empty string in that cell. The test does not need to know how the grid presents a slot without teachers, and the column also covers the time and examinee rows. The copy is taken right next to vorher, so both snapshots describe the same moment. An unchanged bar has to give an unchanged column, whether or not the refusal refreshes the grid.

After the accepted drop on slot 2, the present lines look only at slot 2's teachers and at the cell in row 9. If the drop also put the board's teachers into slot 1, both checks would still find KOE,MUE and pass. That would be precisely the D exam which had just refused this board. The new lines go through all slots of the bar except number 2 and compare each one with vorher, so this case fails at slot 1. The board text of slot 1 in the grid is compared with its earlier value as well.

Slot 2 itself may change only in its board as far as the user is concerned, so I also check that its examinee, its subject and its start are still the earlier ones. I deliberately compare these three fields and not the whole slot with a modified copy. They are what identifies the exam, and the test should not commit itself on fields that it never sets.

None of this needs a change outside the tests, because the functions used are already public on the grid and on the plan window. The existing expectations, including the message text and the literal row 9, remain as independent anchors beside kommissionsZeile. The description at the top of the file has to follow, since it summarises what the two tests establish.

@@ -2,9 +2,10 @@
  * Checks the boards and supervision child windows of the exam planning window. The first test
  * finds them as children 3 and 4, checks their titles, the supervision window's fitted geometry
  * and that the plan's board source is the boards grid, then closes both and shows them again
- * through their menu items. The second drags a board for M from the boards grid onto two exams of
- * the first bar: the drop on the D exam is refused with a message and leaves the bar unchanged,
- * while the drop on the M exam writes the board's teachers into the slot and the plan grid.
+ * through their menu items, first each one alone and then both together. The second drags a board
+ * for M from the boards grid onto two exams of the first bar: the drop on the D exam is refused
+ * with a message and leaves the bar and its grid column unchanged, while the drop on the M exam
+ * writes the board's teachers into the slot and the plan grid and leaves the other slots alone.
  */
 #include "exams/plan_texts.h"
 #include "exams/plan_times.h"
@@ -42,6 +43,25 @@
             k->Schliessen();
             EXPECT_FALSE(k->isVisible());
         }
+        // Each item is triggered while both windows are closed, so that an item showing the
+        // other's window is noticed.
+        const struct {
+            const char* menu;
+            TFormPpKind* eigenes;
+            TFormPpKind* anderes;
+        } faelle[] = {
+            {"MenuFensterKommissionen", boards, aufsicht},
+            {"MenuFensterAufsichten", aufsicht, boards},
+        };
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(fall.menu);
+            Ausloesen(f, fall.menu);
+            EXPECT_TRUE(fall.eigenes->isVisible());
+            EXPECT_FALSE(fall.anderes->isVisible());
+            fall.eigenes->Schliessen();
+            EXPECT_FALSE(fall.eigenes->isVisible());
+        }
+        // Opening the second window leaves the first one open.
         Ausloesen(f, "MenuFensterKommissionen");
         Ausloesen(f, "MenuFensterAufsichten");
         EXPECT_TRUE(boards->isVisible());
@@ -78,24 +98,43 @@
         f.FormPpFensterPlan->setGeometry(0, 0, 900, 600);
         // Board 1, the one just added, is made current before the drags.
         p.AktKommission = 1;
+        // Slot nr's board cell is in column 1, that of the first bar, and row 4+3·(nr−1)+2:
+        // slot 1 gives row 6 and slot 2 row 9.
+        const auto kommissionsZeile = [](int nr) { return 4 + 3 * (nr - 1) + 2; };
+        EXPECT_EQ(TFormPpFensterPlan::LeisteVonSpalte(1), 1);
+        for (int nr : {1, 2}) {
+            EXPECT_EQ(TFormPpFensterPlan::PruefungVonZeile(kommissionsZeile(nr)), nr);
+            // Row kind 3 is the board.
+            EXPECT_EQ(TFormPpFensterPlan::ArtVonZeile(kommissionsZeile(nr)), 3);
+        }
         const auto ablegen = [&](int nr) {
-            // Slot nr's board cell is in row 1, column 4+3·(nr−1)+2: slot 1 gives column 6 and
-            // slot 2 column 9, the cell the last check reads.
-            const TRect z = plan->CellRect(1, 4 + 3 * (nr - 1) + 2);
+            const TRect z = plan->CellRect(1, kommissionsZeile(nr));
             TDragController::instance().Beginnen(boards->GridKommissionen);
             return TDragController::instance().Ablegen(plan->viewport(),
                                                        plan->viewport()->mapToGlobal(QPoint(z.Left + 5, z.Top + 5)));
         };
         const tRecPpLeiste vorher = p.PpLeisten[1];
+        const QStringList spalteVorher = plan->Cols(1);
         EXPECT_TRUE(ablegen(1));
-        // Ablegen still returns true for the refused drop, yet the bar must equal its earlier
-        // copy.
+        // Ablegen still returns true for the refused drop, yet the bar and the texts of its grid
+        // column must equal their earlier copies.
         EXPECT_EQ(p.PpLeisten[1], vorher);
+        EXPECT_EQ(plan->Cols(1), spalteVorher);
         ASSERT_EQ(dialogs->shown().size(), 1);
         EXPECT_EQ(dialogs->shown()[0].text, QStringLiteral("Fachausschuss passt nicht zu Prüfung (Fächer D <---> M)."));
         EXPECT_TRUE(ablegen(2));
         EXPECT_EQ(KommissionText(p.PpLeisten[1].Pruefung[2].Lehrer), QStringLiteral("KOE,MUE"));
         EXPECT_EQ(plan->Cells(1, 9), QStringLiteral("KOE,MUE"));
+        // The accepted drop reaches slot 2 alone, and the exam there stays the same one.
+        const tRecPpLeiste& nachher = p.PpLeisten[1];
+        for (int nr = 1; nr <= MaxLeistenPruefungen; ++nr) {
+            if (nr != 2)
+                EXPECT_EQ(nachher.Pruefung[nr], vorher.Pruefung[nr]) << "slot " << nr;
+        }
+        EXPECT_EQ(plan->Cells(1, kommissionsZeile(1)), spalteVorher.value(kommissionsZeile(1)));
+        EXPECT_EQ(nachher.Pruefung[2].Schueler, vorher.Pruefung[2].Schueler);
+        EXPECT_TRUE(nachher.Pruefung[2].Fach == vorher.Pruefung[2].Fach);
+        EXPECT_EQ(ZeitSekunden(nachher.Pruefung[2].Beginn), ZeitSekunden(vorher.Pruefung[2].Beginn));
     });
 }
 
